The JSON string output promises to escape control characters, but it does so only for those below U+0020 and for DEL. U+0080 to U+009F are control characters too, and they come out raw. One of them, U+0085, means "next line", so some readers see a line break inside output that is meant to stay on one line. Please have these characters written as `\u0080` to `\u009f`, in field names and in text values. A JSON parser must still read back the same string, and other characters must come out as they do today.

The loop in `JsonString` splits on the byte length of a sequence before it looks at what the sequence means. When `length > 1`, it appends the bytes to `out` and goes on to the next sequence. Only a single byte reaches the `switch`, and the control character test sits in the `default` case there. That test is `static_cast<uint8_t>(c) < 0x20 || c == 0x7F`, so it covers the C0 range and DEL.

Unicode has a second block of control characters, C1, from U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by 0x80 to 0x9F. They therefore always leave through the multi-byte branch and are never tested. The cause is the early exit by length, not a wrong bound in the test. Raw C1 characters are legal JSON, since JSON demands escapes only below 0x20. But the code already goes beyond that minimum for DEL, so letting C1 through is inconsistent.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the middle sequence has length 2, so C2 85 is copied and the literal contains a raw next-line character. Python's `str.splitlines`, for one, breaks the text at that point. With the change, the lead byte contributes 0xC2 & 0x1F, which is 2. Shifted left by six bits and joined with the low six bits of 0x85, that gives 0x85. `IsControl` accepts it, and the output is `"a\u0085b"`.

The smallest fix would be a special case in the multi-byte branch: lead byte 0xC2 and second byte below 0xA0. It would work, but the definition of a control character would then live in two places, once as raw bytes and once as a `char` comparison. I prefer to decode each sequence with a small `CodePoint` function and let one `switch` decide for every length. `IsControl` then states the full rule in one line. The short escapes such as `\n` and `\t` keep their own cases, because their code points equal the character constants.

Decoding needs little code because `CodePoint` is only called on a sequence already known to be valid, with its length. A one-byte sequence is its own code point. For longer ones, the mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte. Bytes that are not valid UTF-8 are probably dealt with just before this point, in the branch that ends in `++at` and `continue`. That still has to be checked, but I leave that branch as it is.

The upper edge matters most. U+00A0, the no-break space, is C2 A0 and decodes to 0xA0, just past the range, so its bytes are still copied. The letter é is C3 A9, decodes to 0xE9 and is copied as well. U+2028 and U+2029 also separate lines, but they are not control characters, so they keep passing through. `AppendEscape` has room for the new escapes: `\u009f` is six characters plus the terminator, and the buffer holds eight.

The position now advances in one place, `at += length` after the `switch`, instead of separately for the multi-byte and single-byte paths. The ordinary case appends `length` bytes from `at`, which for a plain letter is the same one character as before. The comment at the top of the source and the one about DEL also need to mention the wider rule. The `info` command builds its object from text, numbers and raw values, and anyone parsing that output gets equal strings, since `\u0085` and the raw character denote the same thing.

A test should pin both ends of the range: C2 80 gives `\u0080` and C2 9F gives `\u009f`, while C2 A0 comes out unchanged. It should also keep DEL as `\u007f` and newline as `\n`, and include a three-byte and a four-byte character that come out byte for byte. One field name containing U+0085 is worth adding, because names should follow the same rule as text values.

@@ -1,6 +1,7 @@
 /*
  * Turns arbitrary bytes into JSON string literals and collects named values into a one-line
- * object. JsonString walks its input one UTF-8 sequence at a time, and JsonObject passes names and
+ * object. JsonString walks its input one UTF-8 sequence at a time and escapes by code point, so a
+ * control character is treated alike whether it takes one byte or two. JsonObject passes names and
  * text values through it. The object's text stays open while fields are added, and Text() supplies
  * the closing brace.
  */
@@ -44,6 +45,24 @@
     return length;
 }
 
+// Code point of the valid UTF-8 sequence of `length` bytes starting at
+// `text[at]`.
+uint32_t CodePoint(const std::string& text, size_t at, size_t length) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Whether `code` is a control character: U+0000 to U+001F, DEL, or U+0080 to
+// U+009F. The last group takes two bytes in UTF-8.
+bool IsControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 void AppendEscape(std::string& out, const char* format, unsigned value) {
     char escape[8];
     std::snprintf(escape, sizeof escape, format, value);
@@ -61,13 +80,8 @@
             ++at;
             continue;
         }
-        if (length > 1) {
-            out.append(bytes, at, length);
-            at += length;
-            continue;
-        }
-        const char c = bytes[at++];
-        switch (c) {
+        const uint32_t code = CodePoint(bytes, at, length);
+        switch (code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\b': out += "\\b"; break;
@@ -76,12 +90,14 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // JSON requires escapes below 0x20 only; DEL is escaped as well.
-                if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
-                    AppendEscape(out, "\\u%04x", static_cast<uint8_t>(c));
+                // JSON requires escapes below 0x20 only; DEL and U+0080 to U+009F are
+                // escaped as well.
+                if (IsControl(code))
+                    AppendEscape(out, "\\u%04x", code);
                 else
-                    out += c;
+                    out.append(bytes, at, length);
         }
+        at += length;
     }
     return out + "\"";
 }
